corvo's transcript command can only tell you whether a transcript is usable by importing it, which means naming a saved game to write and possibly replacing one that already exists. Add a `check` action, used as `corvo transcript check IN.txt`, that reads the file by the import's rules and writes no file. It should print the import's findings, then how many moves a saved game would hold and the disc counts after them. Files the import refuses should be refused for the same reasons. Usage, summary and the ACTION messages should mention the new action. Import and export otherwise behave as today.

`runTranscript` knows two actions, `import` and `export`. Everything the program can say about a transcript's quality sits inside `importTranscript`: the probe of the path, the refusals that depend on the result code, the cut at the first illegal move and the two `printf` lines. That function demands both `IN.txt` and `OUT.cv3` before it looks at anything. Someone who only wants to know whether a file is readable has to supply an output path and ends up with a file there, or loses the one that was there, whenever the transcript turns out to be usable.

The findings are worth having on their own. The import does not reject a transcript with an illegal move in the middle. It keeps the moves before that point, prints which ones are left out, and goes on to save. With 60 moves read and 41 kept, the user learns that moves 42 to 60 are missing in the same run that writes the shortened game over `OUT.cv3`. A check beforehand gives that information while the old file is still intact.

A third action fits the command better than an option on `import` that suppresses writing. `OUT.cv3` is a required positional argument in `IMPORT_ARGUMENTS`, so such an option would either still ask for a path it ignores or force that argument to become optional, and then a forgotten output path would no longer be caught by `readArguments`. A separate action gets its own table with the input alone, and the import's argument rules stay as they are.

The check must not become a second opinion on what a valid transcript is. If I copied the refusals into a new function, the two would drift apart the first time one of them changed. I therefore move the reading part into `readTranscript`, which takes the command name, the path and a `TranscriptGame` to fill. It returns 0 when there is a game to use and the status from `argumentError` otherwise. Both actions call it, and the command name is a parameter because each refusal starts with it: a bad file given to the check has to be reported under `transcript check`, not `transcript import`.

The import keeps its sequence. It reads its arguments, calls `readTranscript`, then fills the `SavedGame` and writes it as before. The refusal texts, the result message, the line about left-out moves and their order all stay the same for the import, because they are the same statements with the literal command name replaced by the parameter. A transcript without a legal first move still returns before anything reaches `OUT.cv3`.

I leave the players' names in the import. They are read by a separate call whose only purpose is to fill `saved`, and the check has no saved game to fill. What the check adds is the number of moves that would be stored and the disc counts on the board after them. That is a quick way to compare the file with a known final score. `replayMoveList` already produces that board from a start board and a move list, so the check only counts the `BLACK` and `WHITE` squares.

The move count comes from `moveListLength` after `readTranscript` has returned. By then `keepLegalMoves` has cut the list at the first illegal entry, so the count is the kept length and not the length read from the file. In the case of 60 moves read and 41 kept, the check prints the result message, then "Moves 42 to 60 are left out: move 42 is not legal.", and then a line beginning "Moves to save: 41." If the game starts from the usual four discs, the two counts on that line add up to 45.

A short game shows the difference completely. Today `corvo transcript check game.txt` is refused with "unknown; it is import or export" and status `EXIT_BAD_INPUT`, whatever the file holds. Suppose the file holds the moves f5 and d6 and the importer accepts so short a text. Black's f5 turns e5, and White's d6 turns d5, so each side has three discs. The check then ends with "Moves to save: 2. Discs after them: Black 3, White 3." and returns 0.

The exit status follows the import. A transcript with a usable beginning gives 0 even when later moves are dropped, because the import also accepts it. Returning a failure there would make the check disagree with the action it is meant to predict. What it cannot predict is whether `OUT.cv3` can be written, since it is given no such path. The first line it prints comes from `transcriptFileMessage`, whose wording is probably phrased for an import. I accept that so both actions report the same finding in the same words.

Some surrounding text has to follow. The comment on `IN` and `OUT` speaks of both tables and requires an output in each, which is no longer true once a table has only an input. The two ACTION messages, the usage string and the summary also name just the existing actions. A script or test that compares those messages literally will notice the new wording.

Tests should pin the agreement between the two actions: the same file gives the same status and the same findings, with only the command name differing in a refusal. They should cover a fully legal game, one cut partway, one whose first move is illegal and a missing file, and confirm that the check leaves no new file behind. A case for an unknown action and one for a missing action would fix the new messages.

@@ -1,4 +1,5 @@
 // corvo transcript import IN.txt OUT.cv3 | corvo transcript export IN.cv3 OUT.txt
+// corvo transcript check IN.txt
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,9 +13,14 @@
 namespace {
 const char* NAME = "transcript";
 
-// These index both argument tables and the values read through them, so each table must list its
-// input first and its output second.
+// These index the argument tables and the values read through them, so each table must list its
+// input first and its output, where it has one, second.
 enum { IN, OUT, ARGUMENT_COUNT };
+// The check writes no file, so its table holds the input alone.
+constexpr int CHECK_ARGUMENT_COUNT = 1;
+const ArgumentSpec CHECK_ARGUMENTS[CHECK_ARGUMENT_COUNT] = {
+    {"IN.txt", ARGUMENT_TEXT, "", "a transcript file (grid, move string or GGF)", 0, 0, nullptr, true},
+};
 const ArgumentSpec IMPORT_ARGUMENTS[ARGUMENT_COUNT] = {
     {"IN.txt", ARGUMENT_TEXT, "", "a transcript file (grid, move string or GGF)", 0, 0, nullptr, true},
     {"OUT.cv3", ARGUMENT_TEXT, "", "the saved game file to write", 0, 0, nullptr, true},
@@ -24,6 +30,37 @@
     {"OUT.txt", ARGUMENT_TEXT, "", "the transcript file to write", 0, 0, nullptr, true},
 };
 
+// The reading that import and check share: fills game with the start board and the moves up to the
+// first illegal one, and prints what was found. Returns 0, or EXIT_BAD_INPUT once the reason for a
+// refusal is printed under the name command.
+int readTranscript(const char* command, const char* in, TranscriptGame& game) {
+  const std::string named = std::string("IN.txt '") + in + "'";
+  // Opened and closed again only as an early test of the path; importTranscriptFile opens the file
+  // by name itself, so its own TRANSCRIPT_NO_FILE result still has to be handled below.
+  if (std::FILE* probe = openArgumentFile(command, "IN.txt", in, "r")) std::fclose(probe);
+  else return EXIT_BAD_INPUT;
+  // The game starts as the normal start board with no moves, so the length test after the import
+  // has a defined list to look at whatever the importer stored.
+  setStartBoard(game.startBoard);
+  clearMoveList(game.moves);
+  int r = importTranscriptFile(in, game);
+  if (r == TRANSCRIPT_NO_FILE) return argumentError(command, named.c_str(), "cannot open the file");
+  if (r == TRANSCRIPT_NOT_OTHELLO)
+    return argumentError(command, named.c_str(), "a GGF record of another game or board size than Othello on 8x8");
+  if (r == TRANSCRIPT_NONE || moveListLength(game.moves) <= 0)
+    return argumentError(command, named.c_str(), "no transcript found: the text yields no moves");
+  // a transcript with errors keeps its moves up to the first illegal one: the saved game holds no others
+  const int stored = moveListLength(game.moves);
+  const int kept = keepLegalMoves(game.startBoard, game.moves, stored);
+  // With no legal first move the import stops here, so an existing OUT.cv3 stays as it was.
+  if (kept == 0) return argumentError(command, named.c_str(), "move 1 is not a legal move: no game to save");
+  std::printf("%s\n", transcriptFileMessage(r).c_str());
+  // Moves count from 1 here: with 60 moves read and 41 kept, the text says that moves 42 to 60 are
+  // left out because move 42 is not legal.
+  if (kept < stored) std::printf("Moves %d to %d are left out: move %d is not legal.\n", kept + 1, stored, kept + 1);
+  return 0;
+}
+
 // Gets argv already shifted by runTranscript, so argv[0] is the word "import" and the two paths
 // follow it.
 int importTranscript(int argc, char** argv) {
@@ -31,31 +68,8 @@
   if (!readArguments("transcript import", IMPORT_ARGUMENTS, ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
   const char* in = values[IN].text;
   const char* out = values[OUT].text;
-  const std::string named = std::string("IN.txt '") + in + "'";
-  // Opened and closed again only as an early test of the path; importTranscriptFile opens the file
-  // by name itself, so its own TRANSCRIPT_NO_FILE result still has to be handled below.
-  if (std::FILE* probe = openArgumentFile("transcript import", "IN.txt", in, "r")) std::fclose(probe);
-  else return EXIT_BAD_INPUT;
   TranscriptGame game;
-  // The game starts as the normal start board with no moves, so the length test after the import
-  // has a defined list to look at whatever the importer stored.
-  setStartBoard(game.startBoard);
-  clearMoveList(game.moves);
-  int r = importTranscriptFile(in, game);
-  if (r == TRANSCRIPT_NO_FILE) return argumentError("transcript import", named.c_str(), "cannot open the file");
-  if (r == TRANSCRIPT_NOT_OTHELLO)
-    return argumentError("transcript import", named.c_str(), "a GGF record of another game or board size than Othello on 8x8");
-  if (r == TRANSCRIPT_NONE || moveListLength(game.moves) <= 0)
-    return argumentError("transcript import", named.c_str(), "no transcript found: the text yields no moves");
-  // a transcript with errors keeps its moves up to the first illegal one: the saved game holds no others
-  const int stored = moveListLength(game.moves);
-  const int kept = keepLegalMoves(game.startBoard, game.moves, stored);
-  // With no legal first move nothing is written, so an existing OUT.cv3 stays as it was.
-  if (kept == 0) return argumentError("transcript import", named.c_str(), "move 1 is not a legal move: no game to save");
-  std::printf("%s\n", transcriptFileMessage(r).c_str());
-  // Moves count from 1 here: with 60 moves read and 41 kept, the text says that moves 42 to 60 are
-  // left out because move 42 is not legal.
-  if (kept < stored) std::printf("Moves %d to %d are left out: move %d is not legal.\n", kept + 1, stored, kept + 1);
+  if (const int status = readTranscript("transcript import", in, game)) return status;
   SavedGame saved;
   saved.startBoard = game.startBoard;
   saved.moves = game.moves;
@@ -64,6 +78,24 @@
   readTranscriptPlayerNames(in, saved.blackName, saved.whiteName);
   if (!writeSavedGameFile(out, saved))
     return argumentError("transcript import", (std::string("OUT.cv3 '") + out + "'").c_str(), "cannot write the file");
+  return 0;
+}
+
+// Prints what the import would find in IN.txt and what the saved game would hold, but writes no file.
+int checkTranscript(int argc, char** argv) {
+  ArgumentValue values[CHECK_ARGUMENT_COUNT];
+  if (!readArguments("transcript check", CHECK_ARGUMENTS, CHECK_ARGUMENT_COUNT, argc, argv, values)) return EXIT_BAD_INPUT;
+  TranscriptGame game;
+  if (const int status = readTranscript("transcript check", values[IN].text, game)) return status;
+  // The list is already cut at its first illegal move, so this is the length the import would save.
+  const int moves = moveListLength(game.moves);
+  const GameBoard last = replayMoveList(game.startBoard, game.moves, moves);
+  int black = 0, white = 0;
+  for (int square : last.squares) {
+    if (square == BLACK) ++black;
+    if (square == WHITE) ++white;
+  }
+  std::printf("Moves to save: %d. Discs after them: Black %d, White %d.\n", moves, black, white);
   return 0;
 }
 
@@ -88,13 +120,14 @@
 int runTranscript(int argc, char** argv) {
   if (argc >= 2 && !std::strcmp(argv[1], "import")) return importTranscript(argc - 1, argv + 1);
   if (argc >= 2 && !std::strcmp(argv[1], "export")) return exportTranscript(argc - 1, argv + 1);
-  if (argc < 2) return argumentError(NAME, "ACTION", "missing; it is import or export");
-  return argumentError(NAME, (std::string("ACTION '") + argv[1] + "'").c_str(), "unknown; it is import or export");
+  if (argc >= 2 && !std::strcmp(argv[1], "check")) return checkTranscript(argc - 1, argv + 1);
+  if (argc < 2) return argumentError(NAME, "ACTION", "missing; it is import, export or check");
+  return argumentError(NAME, (std::string("ACTION '") + argv[1] + "'").c_str(), "unknown; it is import, export or check");
 }
 
 // Being a namespace-scope object, it hands the command over during static initialization;
 // runTranscript is not called directly in this file.
-CommandRegistration registration({NAME, "import IN.txt OUT.cv3 | export IN.cv3 OUT.txt",
-                                  "read a transcript (grid, move string or GGF) into a saved game, or write one",
+CommandRegistration registration({NAME, "import IN.txt OUT.cv3 | export IN.cv3 OUT.txt | check IN.txt",
+                                  "read a transcript (grid, move string or GGF) into a saved game, write one, or check one",
                                   runTranscript});
 }  // namespace
